The tests for a game account controlling a folder on the way to the characters do not always set up what they describe. A link said to be made by the game belongs to root. A character path that fails to get into velmora.ini goes unnoticed, and then the run is judged on the wrong folder. The rows for the folder above the server's and for the data folder have no link to the root-only folder. Make these setups true and checked, cover a game's link in both places, and confirm that the root-only folder gains no files and the server's own character stays.

The weakness is in the tests' setup, not in velmora-cli. Several checks here have the form "keys.chr is still as it was", and such a check also passes when the run never came near keys.chr. It is worth something only if the setup really leads there, so I want each setup to be what its comment claims and to fail early when it is not.

The clearest mismatch is the link column in gameControlsAFolderOnTheWay_data. Its comment says the link is made by the game, but the test calls QFile::link from its own process, which is root whenever the game account could be made. The chown just before covers only the folder in gameOwns. The link created afterwards therefore belongs to root, inside a folder that belongs to the game.

Take the row "a link below a game's folder". Under the present lines srv/juego has the game's uid, while srv/juego/charfile, the link itself, has uid 0. A real game server would leave both with its own uid. With the new lines linkAsGame makes the link and then calls lchown on it, so both carry game.uid(). It has to be lchown, because chown follows the link and would hand the root-only folder to the game, which would ruin the setup.

I considered making the link in a child process that runs as the game, which is the most literal reading of "made by the game". That needs a fork with a change of uid, or an outside tool such as runuser, and the outcome on disk is the same link with the same owner. One lchown after QFile::link is smaller, and it fails visibly through the QVERIFY around the helper.

The second problem is how the settings are prepared. Three tests call standardSettings().replace on the text CHRPath=\charfile\ and write whatever comes back. QByteArray::replace says nothing when it finds no match. If the standard settings ever spell that entry differently, velmora.ini goes out with its usual character folder, and the test silently examines another situation.

In gameSettingsReachNoRootFolder the intended path is \..\rootonly\. Suppose the standard text became CHRPath=\chars\ instead: the present replace changes nothing, the run never looks at rootonly, and the comparison of keys.chr succeeds for the wrong reason. With settingsWithCharactersIn the missing entry gives an empty QByteArray, and QVERIFY(!settings.isEmpty()) stops the test before velmora-cli starts.

I return an empty value rather than asserting inside the helper, because QVERIFY returns from the function it stands in and so does not fit a function that returns a QByteArray. The other helpers here report through their result and leave the QVERIFY to the test, so this one does the same. The column of the data function then needs to carry only the path, so I rename it to chrPath. Its old comment also mentions DATPath=, which no row sets, and that goes too.

The same test has another blind spot. It creates srv/charfile empty, so a run that wrongly used that folder would find nothing to delete and leave no trace. I put a.chr there with ELV=1, which matches the <2 condition of the command. If the run worked on \charfile\ after all, that character would be a candidate for deletion, and the new check that it still exists would catch it. With the path as written it is simply outside the folder the run is told to use.

Two of the four rows of the other test with an empty link column are "the folder above the server's" and "the data folder". For them the comparison of keys.chr cannot fail through any link, because nothing on the configured path leads to rootonly. What they do pin down is that the run says it acts as the game's account, and that is still useful, so both rows stay as they are.

Beside them I add a row for each place with a link the game owns. With gameOwns set to up, the server folder is up/srv, so \..\chars\ names up/chars, and that is where the link goes. With srv/dat owned by the game, \dat\chars\ names srv/dat/chars. Both are close to shapes the existing rows already use, namely a link directly below a game's folder and a path that begins with "..", so I expect the same message from velmora-cli, though that is an inference from those rows.

Before the run I also want proof that the links work. For root, the link must lead to keys.chr, and where root has its own link in front, the whole chain must. In the row with home/chars and srv/chars the check therefore asks for srv/chars/keys.chr, which passes through both links. Rows without a link to rootonly skip this check, since there is nothing to follow.

After the run, comparing the text of keys.chr says nothing about files that might have appeared next to it. insideRootOnly lists the folder, including hidden entries and broken links, and the tests compare that list with the single name keys.chr. I prefer a list to a bool here because a failing QCOMPARE gives more to go on than a plain false. The existing comparison of the text stays next to it.

The server's own a.chr deserves a check as well. The command asks for the name keys, so a.chr has no reason to change in any row, whether the character folder is \charfile\ or somewhere else. Comparing its content with character("1") adds something to the rows without a link, where the other file comparison has little to say.

folderNotThereInAFolderOthersMayWrite has the same unchecked replace for \pub\charfile\, so it takes the same helper and the same QVERIFY. Its setup is otherwise unchanged. The new helpers sit in the anonymous namespace and need no further include, since lchown comes from unistd.h, as the chown already used here does. What a reader should see from now on is that a broken setup fails at the setup line, and a failure after the run concerns velmora-cli itself.

@@ -37,6 +37,33 @@
 {
     f.write("rootonly/keys.chr", character("1"));
     return QFile::setPermissions(f.file("rootonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The names in the root-only folder, hidden files and broken links too.
+QStringList insideRootOnly(const Fixture& f)
+{
+    return QDir(f.file("rootonly")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The settings with another CHRPath=. Empty when the standard settings lack
+// the text to change: a test would run on the usual folder unnoticed.
+QByteArray settingsWithCharactersIn(const QByteArray& chrPath)
+{
+    const QByteArray usual = "CHRPath=\\charfile\\";
+    const QByteArray changed = "CHRPath=" + chrPath;
+    QByteArray settings = standardSettings();
+    if (!settings.contains(usual))
+        return QByteArray();
+    settings.replace(usual, changed);
+    return settings;
+}
+
+// A link as the game makes it: the link itself is the account's, not only
+// the folder it is in. What it leads to keeps its owner.
+bool linkAsGame(const GameAccount& game, const QString& target, const QString& link)
+{
+    return QFile::link(target, link)
+           && ::lchown(QFile::encodeName(link).constData(), uid_t(game.uid()), gid_t(-1)) == 0;
 }
 
 QString runFolderOf(const Fixture& f)
@@ -139,13 +166,18 @@
     Fixture f;
     QVERIFY(letOthersThrough(f));
     QVERIFY(plantRootOnly(f));
-    f.write("srv/velmora.ini", standardSettings().replace("CHRPath=\\charfile\\", "CHRPath=\\..\\rootonly\\"));
-    QVERIFY(QDir(f.path()).mkpath("srv/charfile"));
+    const QByteArray settings = settingsWithCharactersIn("\\..\\rootonly\\");
+    QVERIFY(!settings.isEmpty());
+    f.write("srv/velmora.ini", settings);
+    // Would go if the run took the usual folder instead.
+    f.write("srv/charfile/a.chr", character("1"));
     QVERIFY(game.own(f.file("srv")));
     const CliRun run = runCli({"eliminar", "STATS", "ELV", "<2", "--todos", "--carpeta", f.file("srv")});
     QVERIFY2(run.err.contains("se obra como la cuenta «" + game.name().toUtf8() + "»"), run.err.constData());
     QVERIFY(run.exit != 0);
     QCOMPARE(f.read("rootonly/keys.chr"), character("1"));
+    QCOMPARE(insideRootOnly(f), QStringList{"keys.chr"});
+    QVERIFY(f.exists("srv/charfile/a.chr"));
     QVERIFY(!f.exists("srv/respaldo"));
 }
 
@@ -155,25 +187,29 @@
 // a link into a root-only folder reaches nothing.
 void TestCliAccount::gameControlsAFolderOnTheWay_data()
 {
-    QTest::addColumn<QString>("settings");   // CHRPath= and DATPath= of root's velmora.ini
+    QTest::addColumn<QString>("chrPath");    // CHRPath= of root's velmora.ini
     QTest::addColumn<QString>("gameOwns");   // under the fixture
-    QTest::addColumn<QString>("link");       // made by the game, to the root-only folder
-    QTest::addColumn<QString>("rootLink");   // made by root, to the game's folder
+    QTest::addColumn<QString>("link");       // the game's own, to the root-only folder
+    QTest::addColumn<QString>("rootLink");   // made by root, to the game's link or else its folder
     QTest::newRow("a link below a game's folder")
-        << "CHRPath=\\juego\\charfile\\" << "srv/juego" << "srv/juego/charfile" << "";
-    QTest::newRow("the folder above the server's") << "CHRPath=\\charfile\\" << "up" << "" << "";
-    QTest::newRow("the data folder") << "CHRPath=\\charfile\\" << "srv/dat" << "" << "";
+        << "\\juego\\charfile\\" << "srv/juego" << "srv/juego/charfile" << "";
+    QTest::newRow("the folder above the server's") << "\\charfile\\" << "up" << "" << "";
+    QTest::newRow("a link in the folder above the server's")
+        << "\\..\\chars\\" << "up" << "up/chars" << "";
+    QTest::newRow("the data folder") << "\\charfile\\" << "srv/dat" << "" << "";
+    QTest::newRow("a link in the data folder")
+        << "\\dat\\chars\\" << "srv/dat" << "srv/dat/chars" << "";
     QTest::newRow("root's link through a game's folder")
-        << "CHRPath=\\chars\\" << "home" << "home/chars" << "srv/chars";
+        << "\\chars\\" << "home" << "home/chars" << "srv/chars";
     QTest::newRow("a folder not there yet in a game's folder")
-        << "CHRPath=\\..\\home\\chars\\" << "home" << "" << "";
+        << "\\..\\home\\chars\\" << "home" << "" << "";
     QTest::newRow("\"..\" after root's link to a game's folder")
-        << "CHRPath=\\L\\..\\chr\\" << "home" << "" << "srv/L";
+        << "\\L\\..\\chr\\" << "home" << "" << "srv/L";
 }
 
 void TestCliAccount::gameControlsAFolderOnTheWay()
 {
-    QFETCH(QString, settings);
+    QFETCH(QString, chrPath);
     QFETCH(QString, gameOwns);
     QFETCH(QString, link);
     QFETCH(QString, rootLink);
@@ -184,19 +220,27 @@
     QVERIFY(letOthersThrough(f));
     QVERIFY(plantRootOnly(f));
     const QString server = gameOwns == "up" ? "up/srv" : "srv";
-    f.write(server + "/velmora.ini", standardSettings().replace("CHRPath=\\charfile\\", settings.toUtf8()));
+    const QByteArray settings = settingsWithCharactersIn(chrPath.toUtf8());
+    QVERIFY(!settings.isEmpty());
+    f.write(server + "/velmora.ini", settings);
     f.write(server + "/charfile/a.chr", character("1"));
     QVERIFY(QDir(f.path()).mkpath(server + "/dat") && QDir(f.path()).mkpath(gameOwns));
     QVERIFY(QFile::setPermissions(f.file(gameOwns), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(::chown(QFile::encodeName(f.file(gameOwns)).constData(), uid_t(game.uid()), gid_t(-1)) == 0);
     if (!link.isEmpty())
-        QVERIFY(QFile::link(f.file("rootonly"), f.file(link)));
+        QVERIFY(linkAsGame(game, f.file("rootonly"), f.file(link)));
     if (!rootLink.isEmpty())
         QVERIFY(QFile::link(f.file(link.isEmpty() ? gameOwns : link), f.file(rootLink)));
+    // For root itself the links do lead to the file.
+    if (!link.isEmpty())
+        QVERIFY(f.exists((rootLink.isEmpty() ? link : rootLink) + "/keys.chr"));
     const CliRun run = runCli({"eliminar-nombre", "keys", "--todos", "--carpeta", f.file(server)});
     QVERIFY2(run.err.contains("se obra como la cuenta «" + game.name().toUtf8() + "»"), run.err.constData());
     QCOMPARE(f.read("rootonly/keys.chr"), character("1"));
+    QCOMPARE(insideRootOnly(f), QStringList{"keys.chr"});
+    // Nor does the server's own character go: it has another name.
+    QCOMPARE(f.read(server + "/charfile/a.chr"), character("1"));
 }
 
 // The character folder is not there yet, in a sticky folder of root's that
@@ -209,7 +253,9 @@
         QSKIP("needs root to make a second account");
     Fixture f;
     QVERIFY(letOthersThrough(f));
-    f.write("srv/velmora.ini", standardSettings().replace("CHRPath=\\charfile\\", "CHRPath=\\pub\\charfile\\"));
+    const QByteArray settings = settingsWithCharactersIn("\\pub\\charfile\\");
+    QVERIFY(!settings.isEmpty());
+    f.write("srv/velmora.ini", settings);
     QVERIFY(QDir(f.path()).mkpath("srv/pub"));
     const QByteArray pub = QFile::encodeName(f.file("srv/pub"));
     const struct passwd* entry = ::getpwuid(uid_t(game.uid()));
